Refilling a general card that is already open leaves parts of the previous general behind. The button bar keeps its old grey states, so Strengthen can stay live for a general above the player's level. The soldier page can keep the previous soldier's name, picture and price, and the old portrait picture is not released. A refill during closing also brings the backdrop back. An open card should match its new general: buttons gated anew, a page closed once its button is unusable, and an empty soldier page with a grey upgrade button when there is no soldier.

`SetGeneralInfo` is written for refills as well as first fills, because it ends by running `OnShow` again when `m_bShown` is set. The comment there gives the reason: which parts are visible depends on the general. The button bar depends on the general too, but nothing in that tail touches it. The comment above `OnShow` confirms the gap, since it says that the stars and the buttons are left out and that `FixedUpdate` brings them up once the scale reaches 1.

The gating rules sit in `ShowButtons`. It greys all six buttons for a general that is not a fighter, and it allows strengthening only when the player's level reaches both `kStrengthenLevel` and the general's own level. Both conditions read the general, so the result is only valid for the general held at that moment. After a refill of an open card, the bar still shows the answer for the general before.

An example makes this concrete. The player is at level 12, the card is open for a fighter at level 12, and all creation flags are true. Strengthen is live, because 12 is at least 10 and at least 12. Now the card is refilled with a fighter at level 13. Today only `OnShow` runs, so Strengthen stays live although 12 is below 13. With the bar gated again it turns grey, while the rebirth button stays live and the practice button stays grey, since 12 is below 15.

The soldier page has a similar fault in `resetSoliderInfo`. When the general has no soldier, the function returns before it writes anything to the page. The labels, the picture and the grey state of the upgrade button therefore keep whatever the previous soldier left there. A soldier whose `m_resPicture` is empty has a smaller version of the same problem, because the picture change is skipped and the old soldier's picture stays next to the new name.

For a missing soldier I want an empty page rather than a hidden one. Walking `kSoldierLabels` blanks every text on the page, so a label added to that table later is cleared as well. The picture goes back to `GeneralsIconEmpty.png`, the goods icon shows the owned amount against a need of 0, and the upgrade button turns grey. The page can still be opened and closed as before.

Suppose the first general's soldier costs 500 money and the player has 800 money and enough material. The page shows 500 and a live upgrade button. After a refill with a fighter whose `m_pSoldier` is null, today's page still shows 500 and the live button. Under the new behaviour the price text is empty and the button is grey. A later refill with a soldier writes every text again and works out the grey state from `moneyShort || wineShort`, so the empty state does not persist.

Once the bar is gated anew, one more case needs an answer. If the soldier page is open and the new general is not a fighter, the soldier button turns grey while its page stays up. That button is also the toggle that closes the page, so the user could be stuck with a page that no longer applies. I therefore close the open page when the button it belongs to becomes unusable. A page whose button stays usable remains open with its refreshed content.

The page decision and the greying must follow the same rules. If I wrote the conditions a second time in `SetGeneralInfo`, the two copies could drift apart. I prefer one file-local function, `GateButtons`, that takes the general and the creation flags and answers which buttons are usable. `ShowButtons` then only shows and greys. The class declaration does not have to change, because the flags are passed in as an argument.

The order of the steps matters. Closing a page probably restores the normal picture of its button, so I do that before `ShowButtons` applies the grey state. The other order could put a normal picture over a button that has just been greyed. Whether `OnButtonGray(false)` leaves the pressed picture of a button with an open page intact still has to be checked, although `ShowButtons` should not need any special treatment for it.

I considered calling `ShowButtons` at the end of `OnShow`, but that would put the buttons on a card that is still growing, which the comment above `OnShow` rules out. Testing `m_pButtonsBack->IsShown()` in the refill is more precise. During the opening the bar is not up yet, and the gating at full scale will read the new general anyway. A popup that keeps its bar hidden also does not suddenly get one.

A refill while the card is closing needs care too. `m_bShown` is still set at that point, so today `OnShow` runs and shows `m_pBlockBack` again behind a shrinking card. I leave the function early when `m_bClosing` is set. The texts and pictures are still written, so a card opened again right afterwards has the correct content, and its opening shows the parts.

The portrait has a remnant of its own. `m_strHeadFrame` holds one name, and `OnHide` releases the picture by that name. When an open card changes from one portrait to another, the earlier name is overwritten and this card never releases that picture. I release it once the portrait shows the new frame, and only if the two names differ. I restrict this to a shown card because after `OnHide` the name stands for a picture that has already been released, and releasing it twice could be wrong.

Callers keep their signatures. The menus that fill a card through `SetGeneralInfo` need no change, and filling a hidden card still shows nothing. A null general still clears the pointer and returns before this code, so it is not affected. The results of `ShowButtons` for a given general, flags and player level stay the same, since the conditions are only turned around: `level < kRebirthLevel` switches off exactly what `level >= kRebirthLevel` used to refuse.

Tests should open a card fully, refill it, and compare the grey states for player level 12 with generals at 12 and 13. Another case should open the soldier page, refill with a general that is not a fighter, and expect `IsSoliderOpen` to be false. A fighter without a soldier should give an empty `SoliderGold` text and a grey upgrade button, and a following fighter with an affordable soldier should make it live again. A refill in the middle of the opening should leave the buttons hidden until the scale reaches 1.

@@ -101,6 +101,28 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// Tells for each button of the bar, in EButton order, whether one general may use it.
+struct SButtonGate {
+    bool on[CCGeneralInfoPopup::kButtonCount] = {};
+};
+
+// The one place with the rules of the bar: ShowButtons greys by them, and SetGeneralInfo closes a
+// page whose button they turn off. A general that is not a fighter may use none. Strengthening
+// also needs a player level no lower than the general's: player 12 may strengthen a general at 12,
+// but not one at 13.
+SButtonGate GateButtons(const SUserGeneralInfo* general,
+                        const bool flags[CCGeneralInfoPopup::kButtonCount]) {
+    SButtonGate gate;
+    if (!general || general->m_nType != 1) return gate;
+    const int level = static_cast<int>(GameInfo::s_gameInfo.m_userInfo.m_dLevel);
+    for (int i = 0; i < CCGeneralInfoPopup::kButtonCount; ++i) gate.on[i] = flags[i];
+    if (level < CCGeneralInfoPopup::kStrengthenLevel || level < general->m_nLevel)
+        gate.on[CCGeneralInfoPopup::kStrengthen] = false;
+    if (level < CCGeneralInfoPopup::kRebirthLevel) gate.on[CCGeneralInfoPopup::kRebirth] = false;
+    if (level < CCGeneralInfoPopup::kPracticeLevel) gate.on[CCGeneralInfoPopup::kPractice] = false;
+    return gate;
+}
 }  // namespace
 
 // Child names of the buttons on the bar, in EButton order; GetChild finds a button by them.
@@ -312,6 +334,11 @@
     } else if (m_pBigHead) {
         m_pBigHead->ChangeSpriteFrame(face.m_strPlist, face.m_strFrame);
     }
+    // OnHide knows only the latest name, so a shown card that changes its portrait releases the
+    // earlier picture here. A hidden card is left out: after OnHide the name stands for a picture
+    // that is already released.
+    if (m_bShown && !m_strHeadFrame.empty() && m_strHeadFrame != face.m_strFrame)
+        ResFactory::Instance()->Del(popup_parts::WithPng(m_strHeadFrame));
     // Remembered for OnHide, which releases the picture by this name.
     m_strHeadFrame = face.m_strFrame;
     if (m_pStar) m_pStar->SetStarCount(general->m_byStar);
@@ -351,8 +378,17 @@
     resetJiBanInfo();
     resetSoliderInfo();
     // Which parts are visible depends on the general, as with the soldier type and skill icons, so
-    // a refill of an open card has to run OnShow again.
-    if (m_bShown) OnShow();
+    // a refill of an open card has to run OnShow again. A closing card is left to shrink, since
+    // OnShow would bring its backdrop back.
+    if (!m_bShown || m_bClosing) return;
+    OnShow();
+    // While the card still grows the bar is hidden, and FixedUpdate gates it for this general later.
+    if (!m_pButtonsBack || !m_pButtonsBack->IsShown()) return;
+    // A page can't stay open under a grey button, which could not close it. The page goes first,
+    // because closing it changes the button's picture and the grey state has to come last.
+    const SButtonGate gate = GateButtons(general, m_bFlag);
+    if ((m_bJiBanOpen && !gate.on[kBond]) || (m_bSoliderOpen && !gate.on[kSoldier])) HideOthers();
+    ShowButtons();
 }
 
 // Puts each bond on its own line. With no bonds the page shows the table's text for NoJibanWord
@@ -367,15 +403,29 @@
 
 // Runs on every fill, each time the page opens and after a finished upgrade, so that prices are
 // compared with the player's current stock. The type icon on the card's front is refreshed before
-// the soldier test, since it needs only the general.
+// the soldier test, since it needs only the general. Without a soldier the page is emptied, as it
+// may still hold the soldier of the general before.
 void CCGeneralInfoPopup::resetSoliderInfo() {
     if (!m_pGeneral) return;
     const SUserSoldierInfo* soldier = m_pGeneral->m_pSoldier;
     const SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
     if (IsFighter()) SetGeneralSoliderType(m_pSoldierType, m_pGeneral);
-    if (!soldier) return;
-    if (m_pSoliderHead && !soldier->m_resPicture.IsEmpty())
-        m_pSoliderHead->ChangeSpriteFrame(soldier->m_resPicture.m_strPlist, soldier->m_resPicture.m_strFrame);
+    if (m_pSoliderHead) {
+        // A soldier without a picture gets the empty icon too, not the picture of the one before.
+        if (soldier && !soldier->m_resPicture.IsEmpty())
+            m_pSoliderHead->ChangeSpriteFrame(soldier->m_resPicture.m_strPlist,
+                                              soldier->m_resPicture.m_strFrame);
+        else
+            m_pSoliderHead->ChangeSpriteFrame(kSheet, "GeneralsIconEmpty.png");
+    }
+    if (!soldier) {
+        // Nothing to upgrade: no texts, no material needed and a grey button.
+        for (const SLabelDef& d : kSoldierLabels)
+            if (CCFontShadowEx* l = GetLabel(d.name)) l->SetString("");
+        if (m_pGoods) m_pGoods->SetCount(static_cast<int>(user.m_dSoldierUpgrade), 0);
+        if (m_pUpgrade) m_pUpgrade->OnButtonGray(true);
+        return;
+    }
     // The attack share is cut to a whole percent, so 0.255 shows as 25%.
     auto set = [this](const char* name, const std::string& text) {
         if (CCFontShadowEx* l = GetLabel(name)) l->SetString(text);
@@ -465,7 +515,8 @@
     if (m_pBigHead) m_pBigHead->SetScale(m_fScale);
 }
 
-// Leaves out the stars and the buttons, which FixedUpdate brings up once the scale reaches 1.
+// Leaves out the stars and the buttons, which FixedUpdate brings up once the scale reaches 1. When
+// an open card is refilled, SetGeneralInfo gates the buttons anew after this call.
 void CCGeneralInfoPopup::OnShow() {
     m_bShown = true;
     Show(m_pBlockBack, true);
@@ -565,25 +616,14 @@
     }
 }
 
-// Every button is shown, and one that can't be used is grey instead of missing; for a general that
-// is not a fighter all are grey. Strengthening also needs a player level no lower than the
-// general's: player 12 may strengthen a general at 12, but not one at 13.
+// Every button is shown, and one that GateButtons turns off is grey instead of missing.
 void CCGeneralInfoPopup::ShowButtons() {
-    const int level = static_cast<int>(GameInfo::s_gameInfo.m_userInfo.m_dLevel);
-    bool on[kButtonCount] = {};
-    if (IsFighter()) {
-        on[kSelect] = m_bFlag[kSelect];
-        on[kBond] = m_bFlag[kBond];
-        on[kSoldier] = m_bFlag[kSoldier];
-        on[kStrengthen] = m_bFlag[kStrengthen] && level >= kStrengthenLevel && level >= m_pGeneral->m_nLevel;
-        on[kRebirth] = m_bFlag[kRebirth] && level >= kRebirthLevel;
-        on[kPractice] = m_bFlag[kPractice] && level >= kPracticeLevel;
-    }
+    const SButtonGate gate = GateButtons(m_pGeneral, m_bFlag);
     Show(m_pButtonsBack, true);
     for (int i = 0; i < kButtonCount; ++i) {
         if (!m_pButton[i]) continue;
         m_pButton[i]->OnShow();
-        m_pButton[i]->OnButtonGray(!on[i]);
+        m_pButton[i]->OnButtonGray(!gate.on[i]);
     }
 }
 
